The box blur promises the same values whichever vector width the processor offers, but its last step does not keep that promise. The weighted outer pair is added to the window sum in single precision, and a build that fuses the multiplication with the addition rounds once where another build rounds twice. A mean close to half a byte step can then come out one level apart on two machines. Make row and column blurs give identical bytes on each supported processor, so that renders and reference images agree. The calls and the meaning of the radius stay as they are.

The comment at the top of the loops says that they are built for the widest vectors the processor has and give the same values on each. For the integer loops this is easy to believe, because integer arithmetic has one answer. boxSumsToBytes is different: it turns integer sums into floats, weighs them and divides, so its result depends on how each operation is rounded.

The weak spot is the expression that forms s, which is the inside sum plus outer times the sum of before and after. The function carries target_clones for x86-64-v4, x86-64-v3 and default. The two higher levels include fused multiply-add instructions and the baseline does not. GCC contracts such an expression in C++ by default, unless the build passes -ffp-contract=off, and I still have to check the build flags. With contraction, the v3 and v4 clones round once, while the default clone rounds the product first and then the sum.

One unit in the last place sounds harmless, but the result is then divided, multiplied by 255, offset by 0.5 and truncated. A mean that lies on half a byte step is decided by exactly that last unit. A blur of flat 8-bit material produces such means quite naturally, so the difference can reach the output bytes.

Here is a case worked through. Take radius 1/14 on opaque pixels, with a colour of 28 in the centre and 32 on both sides. The true mean is 28.5. The inside lane is 28 · 255 = 7140, the pair is 2 · 32 · 255 = 16320, and outer is the float nearest to 1/14. The exact product is about 1165.71434. Floats near 8305 are 1/1024 apart, and the exact sum lies at 8305 plus about 731.48 of those steps.

When the product is rounded first, it becomes 1165.71435546875, and the sum lands exactly on 731.5 steps. The tie goes to the even neighbour, giving 8305.71484375. When the operation is fused, the sum rounds to 731 steps, giving 8305.7138671875. The alpha sum is 74314.2890625 in both cases. After the division and the scaling, the first path reaches 28.5 and writes 29, while the second stays just under 28.5 and writes 28. The same input therefore gives two different bytes under the present code, depending on which clone runs.

The cure I prefer is to make the product exact, because fusing an exact product with an addition changes nothing. The weight is a float, so it has 24 significant bits. A pair of lanes is at most 2 · 65,025 = 130,050, which fits in 17 bits. The product needs at most 41 bits, and a double holds 53. If the multiplication and the addition are done in double and the result is then narrowed to float, every clone rounds the same number in the same way.

In the example, the double path gives a sum just below the tie, which narrows to 8305.7138671875 and yields 28. An easy input does not move at all: with radius 0.5 and the same three pixels, the colour sum is 15300 and the alpha sum is 130050, both exact in float. The result is 30 before and after. Machines that fuse today should keep their bytes in practically every case, since the wide sum rounds to what a fused operation gives. I still convert the inside sum to float first for that reason. The baseline build is the one whose near-ties move.

I considered switching contraction off for this function with an optimize attribute. That would be shorter, but GCC documents that attribute as a debugging aid, and the guarantee would rest on a compiler option instead of on the arithmetic. Quantising the weight until its product fits a float would also remove the ambiguity, but it would change the effective radius and therefore ordinary results. Doing the whole conversion in double would cost more and would move bytes for no benefit.

There is a second multiply-add in the same function, where the clamped value is multiplied by 255 and 0.5 is added. I checked whether it needs the same care. For the thresholds from 2 upwards, the values just under N − 0.5 and just under N have the same float spacing, so both ways cross the threshold at the same input. The threshold at 1 is the only awkward one, because the spacing changes there. The largest float below 0.5/255 gives a product of exactly 0.5 − 2⁻²⁵, which both ways round up to 1, and the next float down gives 0 both ways. That expression can stay, with a comment saying why.

For the structure, I want the weighing written once. At present it exists as a vector expression for four pixels and again as a scalar expression for the remaining pixels, and both would need the same widening. A plain loop over lanes covers both cases and suits the style of these loops, since the compiler can vectorise it. It writes floats, and the existing four-pixel step and boxPixelToBytes then read those floats.

The floats need somewhere to live between the two steps. Growing the scratch vector would affect its layout in both blurRow and blurColumns, and would mix floats into storage of uint32_t. A small aligned stack block of 64 pixels avoids that and stays in the first-level cache. Its size must be a multiple of four, because otherwise every block, and not just the end of the run, would leave pixels to the scalar step. A static_assert can state this. boxSumsToBytes keeps its parameters, so whatever calls it needs no adjustment.

The edge cases are mild. A weight of zero gives a product of zero and leaves the inside sum alone. A very small radius gives a tiny weight, and its product is still exact in double. The sum itself may need more than 53 bits when a large inside sum meets a small weight. It is then rounded once to double and once to float, but identically on every processor, which is the property that matters. Transparent pixels still take the existing branch-free path to zero.

The constructor needs no different arithmetic, but the proof depends on outer_ being a float. Anyone who later widens it to double would break the exactness without noticing, so a short comment belongs beside that assignment. The comment at the top should also state the rule for future loops: a product that is added to something must be exact, or must be shown to give the same byte either way.

A test should pin the worked example as a literal: radius 1/14, opaque, 32, 28, 32, with 28 expected in the middle, through both blurRow and blurColumns. A literal is better than a comparison between clones, because one machine normally runs only one of them. It is also worth covering widths that are not multiples of four and widths just above 64, so that the block boundary and the leftover pixels are exercised. The operation calls blurRow with spans of a row and blurColumns with a range of columns, so such widths probably occur in practice. The cost is double-precision work for one multiplication and one addition per lane, which I accept for a result that does not depend on the machine.

@@ -7,11 +7,19 @@
 // The loops below keep their bodies free of branches, each pixel's four
 // lanes worked alike, so that the compiler vectorises them; they are built
 // for the widest vectors the processor has and give the same values on each.
+// Some of those builds may fuse a product and a sum into one rounding where
+// others round twice: a product that is added to something must therefore be
+// exact, or come to the same byte either way.
 namespace {
 
 // The widest radius whose window sums of premultiplied whole numbers stay
 // below 2³² (16,383 taps of at most 65,025).
 constexpr double kBoxLoopsMaxRadius = 8191;
+
+// Pixels weighed at a time on their way to bytes: whole steps of four, so
+// that only the last pixels of a run are left to the single-pixel step.
+constexpr int kBoxBlockPixels = 64;
+static_assert(kBoxBlockPixels % 4 == 0);
 
 // Four pixels: their 16 lanes as whole numbers and as floats, and their bytes.
 using BoxLanes = int32_t __attribute__((vector_size(64)));
@@ -52,7 +60,23 @@
     }
 }
 
-// One pixel's sums to straight bytes, as the four-pixel step below does it.
+// Lanes weighed: inside + outer · (before + after), as floats. The product is
+// taken in doubles, where a float weight (24 bits) times a pair of lanes (at
+// most 130,050, 17 bits) is exact: fused with the sum or not, every processor
+// rounds the same number. The lanes stay below 2³¹.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void boxWeighSums(
+    const uint32_t* __restrict inside, const uint32_t* __restrict before, const uint32_t* __restrict after,
+    float outer, float* __restrict to, std::size_t count) {
+    const double weight = outer;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sum = float(int32_t(inside[i]));
+        const double pair = int32_t(before[i] + after[i]);
+        to[i] = float(sum + weight * pair);
+    }
+}
+
+// One pixel's weighed sums to straight bytes, as the four-pixel step below
+// does it.
 void boxPixelToBytes(const float* s, float alphaScale, uint8_t* to) {
     const bool any = s[3] > 0.0f;
     for (int c = 0; c < 4; ++c) {
@@ -62,19 +86,16 @@
     }
 }
 
-// Sums of `count` pixels to straight bytes: each lane inside + outer ·
-// (before + after); colour over alpha, alpha by `alphaScale`; clear where
-// there is no alpha. The sums stay below 2³¹. Four pixels a step.
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void boxSumsToBytes(
-    const uint32_t* __restrict inside, const uint32_t* __restrict before, const uint32_t* __restrict after,
-    float outer, float alphaScale, uint8_t* __restrict to, int count) {
+// Weighed sums of `count` pixels to straight bytes: colour over alpha, alpha
+// by `alphaScale`; clear where there is no alpha. Four pixels a step. The
+// product in v · 255 + ½ is not exact, but for every float v from 0 to 1 the
+// whole part is the same whether or not it is rounded before the sum.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void boxWeighedToBytes(
+    const float* __restrict sums, float alphaScale, uint8_t* __restrict to, int count) {
     int x = 0;
     for (; x + 4 <= count; x += 4) {
-        BoxLanes in, b, a;
-        std::memcpy(&in, inside + x * 4, sizeof in);
-        std::memcpy(&b, before + x * 4, sizeof b);
-        std::memcpy(&a, after + x * 4, sizeof a);
-        const BoxFloats s = __builtin_convertvector(in, BoxFloats) + outer * __builtin_convertvector(b + a, BoxFloats);
+        BoxFloats s;
+        std::memcpy(&s, sums + x * 4, sizeof s);
         const BoxFloats alpha = __builtin_shuffle(s, kBoxAlphaOfPixel);
         const BoxLanes any = alpha > 0.0f;
         const BoxFloats one = BoxFloats{} + 1.0f;
@@ -84,11 +105,19 @@
         const BoxBytes bytes = __builtin_convertvector(__builtin_convertvector(clamped * 255.0f + 0.5f, BoxLanes), BoxBytes);
         std::memcpy(to + x * 4, &bytes, sizeof bytes);
     }
-    for (; x < count; ++x) {
-        float s[4];
-        for (int c = 0; c < 4; ++c)
-            s[c] = float(int32_t(inside[x * 4 + c])) + outer * float(int32_t(before[x * 4 + c] + after[x * 4 + c]));
-        boxPixelToBytes(s, alphaScale, to + x * 4);
+    for (; x < count; ++x) boxPixelToBytes(sums + x * 4, alphaScale, to + x * 4);
+}
+
+// Sums of `count` pixels to straight bytes: each lane inside + outer ·
+// (before + after), then to bytes as above, a block of pixels at a time.
+void boxSumsToBytes(const uint32_t* inside, const uint32_t* before, const uint32_t* after, float outer,
+                    float alphaScale, uint8_t* to, int count) {
+    alignas(64) float sums[kBoxBlockPixels * 4];
+    for (int x = 0; x < count; x += kBoxBlockPixels) {
+        const int pixels = std::min(count - x, kBoxBlockPixels);
+        const std::ptrdiff_t lane = std::ptrdiff_t(x) * 4;
+        boxWeighSums(inside + lane, before + lane, after + lane, outer, sums, std::size_t(pixels) * 4);
+        boxWeighedToBytes(sums, alphaScale, to + lane, pixels);
     }
 }
 
@@ -123,6 +152,7 @@
 KivBoxBlurLoops::KivBoxBlurLoops(double radius) {
     const double rho = std::isfinite(radius) ? std::clamp(radius, 0.0, kBoxLoopsMaxRadius) : 0.0;
     reach_ = int(std::ceil(rho));
+    // No wider than a float: boxWeighSums relies on its product being exact.
     outer_ = reach_ > 0 ? float(rho - (reach_ - 1)) : 0.0f;
     alphaScale_ = float(1.0 / (65025.0 * (2.0 * rho + 1.0)));
 }
